If the real pthread_mutex_lock or pthread_mutex_trylock cannot be found at run time, the test binary crashes on a null function pointer and gives no hint why. It should stop with a message on stderr naming the missing function, so the cause is obvious.

Both replacement lock functions fetch the library definition they hide with dlsym and RTLD_NEXT, cast the result to MutexCall, and keep it in a static called real. Neither looks at the result. dlsym returns a null pointer when it finds no later definition, and that null is then called on the first lock. These functions take every mutex of the program, so the crash would probably come early, perhaps before any test has printed its name, and would look like a fault in whichever code happened to lock first.

The check belongs at the lookup, because that is the point where the name of the missing function is already written out. It also runs only once per function there, as part of initialising the static, so later locks pay nothing extra. Both functions need the same check, so I want one shared helper that takes the name and returns a usable MutexCall or does not return at all. Returning an error code from the lock instead would be worse: callers could carry on without holding the mutex, and the real cause would be hidden again.

The way the message is written matters. A stdio or iostream call may itself lock a mutex, which would re-enter pthread_mutex_lock while real is still being initialised, and recursive initialisation of a static is undefined behaviour. The helper therefore passes plain character arrays to write on stderr and then calls std::abort. It builds no string, so it needs no operator new either. If write fails, there is nothing better to do than stop writing and abort anyway.

When dlsym finds pthread_mutex_lock, real gets the same pointer as today, and the counting is unchanged. If the lookup of pthread_mutex_trylock returns null, today real is null and real (mutex) jumps through it. With the check, the process prints "AllocationCounter: no library definition of pthread_mutex_trylock" and aborts before the call. I would not add a test for the failure, since provoking it through the lock functions themselves needs a platform or link setup without the library definition; the successful lookup of pthread_mutex_lock is exercised by the locks the self-test takes.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -49,10 +51,22 @@
 // thread's locks are counted and then taken for real.
 using MutexCall = int (*) (pthread_mutex_t*);
 
+// Ends the program with the name of the missing function if there is no library definition to call.
+static MutexCall resolveReal (const char* name)
+{
+    if (auto* const symbol = dlsym (RTLD_NEXT, name))
+        return reinterpret_cast<MutexCall> (symbol);
+    // Plain write, since a stream may lock a mutex and so re-enter the lookup that just failed.
+    for (const char* part : { "AllocationCounter: no library definition of ", name, "\n" })
+        if (::write (STDERR_FILENO, part, std::strlen (part)) < 0)
+            break;
+    std::abort();
+}
+
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     // Resolved once, to the library definition that this one hides.
-    static const auto real = reinterpret_cast<MutexCall> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    static const auto real = resolveReal ("pthread_mutex_lock");
     if (counting)
         locks.fetch_add (1, std::memory_order_relaxed);
     return real (mutex);
@@ -60,7 +74,7 @@
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    static const auto real = reinterpret_cast<MutexCall> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
+    static const auto real = resolveReal ("pthread_mutex_trylock");
     if (counting)
         locks.fetch_add (1, std::memory_order_relaxed);
     return real (mutex);
